LoadRegTypeLib answers TYPE_E_LIBNOTREGISTERED or TYPE_E_CANTLOADLIBRARY even when the registry database itself cannot be opened or read. This sends an administrator off to register the library again or look for a missing file, although the database is at fault. A registry failure should come back as its own error code. A missing key or file path should keep the answer it has today.

LoadRegTypeLib consults the registry twice, and both times it loses the reason for a failure. It treats any non-zero answer from key_exists as TYPE_E_LIBNOTREGISTERED. It then gets the file path through text_value, which returns an empty string for any query_value error, and an empty path becomes TYPE_E_CANTLOADLIBRARY. The registry store's contract is finer than that: 2 means the key or value is not found, while 1009, 1011 and 1012 mean that the database is damaged, cannot be opened or cannot be read. Only 2 says anything about the registration.

For example, if key_exists answers 1009, the caller now gets TYPE_E_LIBNOTREGISTERED. With the new check it gets HRESULT_FROM_WIN32(1009), which is 0x800703F1. If the key is found but query_value then answers 1012, the present result is TYPE_E_CANTLOADLIBRARY, and the new one is 0x800703F4. When either call answers 2, the results stay TYPE_E_LIBNOTREGISTERED and TYPE_E_CANTLOADLIBRARY respectively.

The string that text_value returns has no room for an error, so I make the function answer the error number and deliver the text through a pointer. The store's own query_value has the same shape. Checking the database only in the key_exists step would be smaller, but several processes share the database, so the second read can fail after the first has succeeded. I also don't want a new general code such as E_FAIL, because HRESULT_FROM_WIN32 keeps the exact number, and someone diagnosing the problem needs that number. The value 2 gets a name, since both steps compare with it.

Inside text_value, "missing" must remain a success with empty text, so that the existing file.empty() test still decides the result. That covers error 2 and also a value whose type is not REG_SZ, which already counts as missing because its bytes need not be text. The function clears the output first, so a failed read cannot leave old text behind. Trailing zeros are still stripped as before. Callers that only test the result with FAILED, as the automation server does, see no difference, since each converted error is still a failure. A caller that compares with one of the two TYPE_E codes sees a different value only when the registry itself fails.

A test can install a fake store through set_local_registry and register a library description in memory. It should pin down four cases: key_exists answering 2 gives TYPE_E_LIBNOTREGISTERED, key_exists answering 1009 gives 0x800703F1, query_value answering 2 gives TYPE_E_CANTLOADLIBRARY, and query_value answering 1012 gives 0x800703F4. A fifth case with a REG_DWORD value under the linux64 key should still give TYPE_E_CANTLOADLIBRARY, so that a wrong type is not mistaken for a registry failure.

@@ -174,16 +174,22 @@
   return error;
 }
 
-// The text of a REG_SZ value (without trailing zeros); empty when missing.
-std::string text_value(qlx::os::RegistryStore& store, const std::string& key) {
+// The store's answer for a missing key or value; any other error means the registry itself failed.
+constexpr uint32_t kRegistryNotFound = 2;
+
+// Reads the text of a key's default REG_SZ value (without trailing zeros). A missing key or value
+// gives an empty text and 0; any other registry error is answered as it is, with an empty text.
+uint32_t text_value(qlx::os::RegistryStore& store, const std::string& key, std::string* text) {
+  text->clear();
   qlx::os::RegistryValue value;
+  const uint32_t error = store.query_value(qlx::os::Hive::ClassesRoot, key, "", &value);
+  if (error == kRegistryNotFound) return 0;
+  if (error != 0) return error;
   // A value of another type counts as missing, since its bytes need not be text.
-  if (store.query_value(qlx::os::Hive::ClassesRoot, key, "", &value) != 0 || value.type != REG_SZ) {
-    return {};
-  }
-  std::string text(value.data.begin(), value.data.end());
-  while (!text.empty() && text.back() == '\0') text.pop_back();
-  return text;
+  if (value.type != REG_SZ) return 0;
+  text->assign(value.data.begin(), value.data.end());
+  while (!text->empty() && text->back() == '\0') text->pop_back();
+  return 0;
 }
 
 }  // namespace
@@ -271,8 +277,14 @@
   // The key is built from the version found, not the one asked for, since the two may differ in
   // the minor number.
   const std::string key = qlx::com::version_key(libid, found.major, found.minor);
-  if (store.key_exists(qlx::os::Hive::ClassesRoot, key) != 0) return TYPE_E_LIBNOTREGISTERED;
-  const std::string file = qlx::com::text_value(store, key + "\\0\\linux64");
+  // Only a missing key means "not registered". A registry that cannot be read says nothing about
+  // the library, so its error goes to the caller.
+  uint32_t error = store.key_exists(qlx::os::Hive::ClassesRoot, key);
+  if (error == qlx::com::kRegistryNotFound) return TYPE_E_LIBNOTREGISTERED;
+  if (error != 0) return HRESULT_FROM_WIN32(error);
+  std::string file;
+  error = qlx::com::text_value(store, key + "\\0\\linux64", &file);
+  if (error != 0) return HRESULT_FROM_WIN32(error);
   // The file only has to be readable; its content is not parsed, as the object is built from the
   // description in memory.
   if (file.empty() || access(file.c_str(), R_OK) != 0) return TYPE_E_CANTLOADLIBRARY;
